The site, web and API hosts only work when they are written as a bare host. Every URL puts "http://" in front of the value and its path straight after it, so a value that already has a protocol, ends in "/" or has blanks around it gives broken addresses.

Let each host be written the way people write addresses: with or without http:// or https:// in any letter case, with closing slashes, with surrounding blanks. A stated protocol should be kept. An environment value that names no host should give the local default. URLs from bare hosts must stay as they are.

The three host values in StartupInputs are glued into URLs by plain concatenation. Each URL is L"http://" plus the host, and all but the home page then add a path that starts with "/". That is correct for exactly one spelling of the host: no protocol, no closing slash and no blanks.

The values come from environment variables, where people tend to paste a whole address. HostFromEnvironment checks only for an unset or an empty variable and hands everything else to platform::FromNativePath. Nothing between that point and the URL assignments looks at the text, so a small difference in spelling goes straight into the context.

Take a siteHost of "http://host:8080/". Today homePageUrl becomes "http://http://host:8080/" and aboutPageUrl becomes "http://http://host:8080//about". With the new lines the first is "http://host:8080" and the second is "http://host:8080/about". The home page loses its closing slash in the process, which still addresses the same root page.

Now take an apiHost of " HTTPS://host/ocr/ ", with version "1.0" and channel "10001". Today softwareInfoApiUrl starts with "http:// HTTPS://host/ocr/ /api", which no client can use. Afterwards it is "https://host/ocr/api/v3/soft/ocr/ver/1.0/channel/10001". The path "/ocr" survives, because a service may well live below a prefix, and a bare "host/ocr" already works that way.

The cure is to take the value apart once and put it together again in one known form. ParseServiceAddress trims the blanks, recognises the two protocols, and drops the slashes at the end. It returns the protocol and the rest separately, because one caller needs both parts and the other only wants to know whether a host is there at all. ServiceBase joins the two parts into the text that the URLs of one service start with.

I considered cleaning the value inside HostFromEnvironment and leaving the URL lines alone. That would cover only values from the environment. StartupInputs is also filled or adjusted by other code, such as the tests and probably the command line tools, and those values reach BuildAppContext without passing through HostFromEnvironment. Interpreting the value where the URLs are built covers both routes.

For the same reason the inputs keep the text as the user wrote it. A test that sets a variable to a host and reads it back from StartupInputs gets the same string as before. The only change on that side is that a value without any host, such as "  ", "/" or "https://", now gives the fallback. Today such a value would be accepted and lead to URLs that point nowhere, whereas an empty variable already gives the default, so treating the two alike is consistent.

The protocol match is limited to http and https. A generic search for "://" would also match inside a longer value, for example in a path or a query, and would accept protocols that these pages and requests have no use for. Anything else still gets "http://" in front, as it does now. The comparison ignores letter case, and the stored protocol is the lower-case literal, so the resulting URL has one form however it was typed.

The order inside ParseServiceAddress matters. The protocol has to come off before the closing slashes do, because trimming "http://" from the right first would leave "http:", which would then pass for a host name. With the protocol removed first, the rest is empty and the result is correctly a value without a host. When only slashes remain, find_last_not_of returns npos, and the erase then has to start at 0, so that case is spelled out.

An empty host given directly in StartupInputs still yields "http://" for the home page and "http:///about" for the about page. I do not substitute a default there, because the inputs are an explicit statement from the caller, and BuildAppContext has never replaced them. The fallback remains a matter of reading the environment.

Since every URL assignment has to change its beginning anyway, I gather the seven of them in FillServiceUrls. It works out the three bases once, and a small lambda supplies the version text and the channel to the four templates that need them. FillTemplate itself stays as it is, and the base is still part of the pattern it receives, so a bare host goes through exactly the same substitution as before.

The position of the call is important. It has to follow the choice of versionText, and it has to precede ReadSettingsChannel, because the request URLs are meant to carry the channel held before the settings file is read. Putting the call where the assignments stand today keeps both conditions. The comment on the channel in ResetAppContext should name the new function too, and say that it concerns request URLs, since the home, about and blank pages carry no channel.

Two things outside this code deserve a check. The account bridge turns loginPageUrl into a QUrl, which handles either protocol, but whatever sends the API requests has to support https before anyone uses it for apiHost. The updater takes its address from an ApiBase function, and if that builds on the raw host value with its own "http://", it will keep needing the bare spelling.

A test should first pin that bare hosts give the same seven URLs as today. Then it should pass one host with a protocol and a closing slash, one with upper-case HTTPS, one with blanks around it and one with a path prefix, and compare the complete URLs. For the environment, a variable holding only blanks or only a protocol should yield the default host, while a full address should come back from FromEnvironment unchanged.

@@ -4,6 +4,10 @@
  * onto them. BuildAppContext assigns neither channel nor configPath, so it relies on the state
  * ResetAppContext or a fresh App() gives. It creates the data folder before the settings steps,
  * which update the channel and the options last.
+ *
+ * A host value may be written as a bare host or as an address: with "http://" or "https://", with
+ * slashes at its end and with blanks around it. StartupInputs keeps it as written, and
+ * FillServiceUrls brings it into one form before it joins the paths.
  */
 #include "app/AppContext.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwctype>
 
 #include "app/Settings.h"
 #include "app/Utilities.h"
@@ -19,13 +24,67 @@
 namespace kelsor {
 namespace {
 
-// An unset variable and an empty one both give the fallback.
+// A service address taken apart.
+struct ServiceAddress {
+    std::wstring scheme;  // "http://" or "https://"
+    std::wstring host;    // host, port and any path prefix, without a "/" at the end; may be empty
+};
+
+// `text` without the blanks and line ends around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when `text` starts with `prefix` in any letter case; `prefix` itself is
+// given in lower case.
+bool StartsWithAnyCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a host value apart. One that names neither protocol gets "http://".
+ServiceAddress ParseServiceAddress(const std::wstring& value) {
+    ServiceAddress address;
+    address.scheme = L"http://";
+    address.host = Trimmed(value);
+    // The protocol goes first: cutting the slashes of a lone "http://" before it would leave
+    // "http:", which looks like a host.
+    for (const wchar_t* scheme : {L"http://", L"https://"}) {
+        if (StartsWithAnyCase(address.host, scheme)) {
+            address.scheme = scheme;
+            address.host.erase(0, address.scheme.size());
+            break;
+        }
+    }
+    const size_t last = address.host.find_last_not_of(L'/');
+    address.host.erase(last == std::wstring::npos ? 0 : last + 1);
+    return address;
+}
+
+// An unset variable, an empty one and one that names no host (only blanks,
+// slashes or a protocol) all give the fallback. Any other value is returned as written.
 std::wstring HostFromEnvironment(const char* name, const wchar_t* fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    return platform::FromNativePath(value);
+    const std::wstring written = platform::FromNativePath(value);
+    if (ParseServiceAddress(written).host.empty()) {
+        return fallback;
+    }
+    return written;
 }
 
 // Fills the "%s" placeholders of `pattern` in turn; no printf, so a "%" in a
@@ -49,6 +108,38 @@
     return out;
 }
 
+// What the URLs of one service start with, without a "/" at the end. Example: "host:18080",
+// "http://host:18080/" and " HTTP://host:18080 " all give "http://host:18080". An empty value
+// gives the bare "http://".
+std::wstring ServiceBase(const std::wstring& value) {
+    const ServiceAddress address = ParseServiceAddress(value);
+    return address.scheme + address.host;
+}
+
+// Sets the page and request URLs of `c` from the three hosts. The request URLs take the version
+// text and the channel that `c` holds at the time of the call.
+void FillServiceUrls(AppContext& c, const StartupInputs& in) {
+    const std::wstring site = ServiceBase(in.siteHost);
+    const std::wstring web = ServiceBase(in.webHost);
+    const std::wstring api = ServiceBase(in.apiHost);
+    const auto withVersionAndChannel = [&c](const std::wstring& pattern) {
+        return FillTemplate(pattern, c.versionText, c.channel);
+    };
+
+    c.homePageUrl = site;
+    c.aboutPageUrl = site + L"/about";
+
+    c.blankPageUrl = web + L"/index/index/blank";
+    c.loginPageUrl =
+        withVersionAndChannel(web + L"/index/account/login/pro/ocr/ver/%s/channel/%s");
+    c.bindPhonePageUrl =
+        withVersionAndChannel(web + L"/index/account/bindphone/pro/ocr/ver/%s/channel/%s/uid/");
+
+    c.autoLoginApiUrl =
+        withVersionAndChannel(api + L"/api/v3/user/autologin/pro/ocr/ver/%s/channel/%s");
+    c.softwareInfoApiUrl = withVersionAndChannel(api + L"/api/v3/soft/ocr/ver/%s/channel/%s");
+}
+
 // A folder with its trailing "/", or empty: an unknown folder must not turn
 // into the root folder.
 std::wstring WithSeparator(const std::wstring& folder) {
@@ -87,6 +178,7 @@
     inputs.exeFolder = platform::GetProgramFolder();
     inputs.desktopFolder = platform::GetShellFolder(platform::kFolderDesktop);
     inputs.appDataFolder = platform::GetShellFolder(platform::kFolderAppData);
+    // Kept as written, protocol and slashes included; BuildAppContext sorts them out.
     inputs.siteHost = HostFromEnvironment("KELSOR_SITE_HOST", kDefaultSiteHost);
     inputs.webHost = HostFromEnvironment("KELSOR_WEB_HOST", kDefaultWebHost);
     inputs.apiHost = HostFromEnvironment("KELSOR_API_HOST", kDefaultApiHost);
@@ -120,7 +212,7 @@
                                &c.softwareInfoApiUrl}) {
         text->clear();
     }
-    // Back to the built-in channel, which BuildAppContext puts into every URL; the SharedText
+    // Back to the built-in channel, which FillServiceUrls puts into request URLs; the SharedText
     // values are emptied under their locks.
     c.channel = kBuiltInChannel;
     c.useCustomOutputFolder = 0;
@@ -164,20 +256,7 @@
 
     // Filled with the channel held before the settings file is read, so the
     // request URLs always carry the built-in channel.
-    c.homePageUrl = L"http://" + in.siteHost;
-    c.aboutPageUrl = L"http://" + in.siteHost + L"/about";
-    c.blankPageUrl = L"http://" + in.webHost + L"/index/index/blank";
-    c.loginPageUrl =
-        FillTemplate(L"http://" + in.webHost + L"/index/account/login/pro/ocr/ver/%s/channel/%s",
-                     c.versionText, c.channel);
-    c.bindPhonePageUrl = FillTemplate(
-        L"http://" + in.webHost + L"/index/account/bindphone/pro/ocr/ver/%s/channel/%s/uid/",
-        c.versionText, c.channel);
-    c.autoLoginApiUrl =
-        FillTemplate(L"http://" + in.apiHost + L"/api/v3/user/autologin/pro/ocr/ver/%s/channel/%s",
-                     c.versionText, c.channel);
-    c.softwareInfoApiUrl = FillTemplate(
-        L"http://" + in.apiHost + L"/api/v3/soft/ocr/ver/%s/channel/%s", c.versionText, c.channel);
+    FillServiceUrls(c, in);
 
     // Joined as "folder/" + "/" + name; the doubled separator means one.
     c.sessionFilePath = c.dataFolder + L"/" + L"ud";
